The debt lists can be narrowed to one program type or to every type, but to nothing in between. Someone who wants the open lines of İçme Suyu and Kira Programı together has to run the list twice and add up the totals by hand.

Let a program type choice name several types separated by commas, such as "1,3". The lists' conditions should then take the lines of each named type, the account lookup should offer the accounts of those types, and the item text should name them. A choice of a single type must behave exactly as it does today.

The program type reaches this code as one QString, and each place that uses it assumes that the string is a single code. lineConditions compares TH.TUR with the whole string through the parameter TU, accountsOfType compares TUR with it through TT, and programTypeItem converts it to one integer from 0 to 7. The filter can therefore express one type, or every type when typeChosen() is false, but no subset.

With programType set to "1,3", lineConditions today produces " AND TH.TUR=:TU" and binds TU to the text "1,3". No line should carry that text as its type, so the list is at best empty. accountsOfType("1,3") has the same problem in its WHERE clause. In programTypeItem the toInt call fails, so the text "1,3" comes back unchanged instead of naming the two types.

I keep the choice in the existing string and give the comma a meaning there. DebtFilter::programType is already a QString and typeChosen() only tests for an empty text and for "0", so "1,3" counts as chosen without any change to the struct. A vector of types would be more explicit, but it would change the interface for a need that the string can carry. The documented types are "0" to "7", so a comma cannot clash with a valid single code.

The splitting belongs in one helper, typeCodes, because the conditions, the account lookup and the item text must agree on what "1, 3" means. It trims each part, ignores blank parts and drops repeats, so "1, 3,,1" gives the codes "1" and "3". A text without a comma is returned as it is, without trimming, so that a single code reaches the database exactly as before. A text such as ",", which contains no code at all, also stands for itself. The result therefore always has at least one element, and an empty IN list, which would be invalid SQL, cannot arise.

A second helper, typeCondition, builds the SQL. For one code it returns the column compared with the plain parameter name, which keeps " AND TH.TUR=:TU" and the lookup's "TUR=:TT" character for character. For several codes it writes an IN list with one numbered parameter per code. "1,3" becomes " AND TH.TUR IN (:TU1,:TU2)", with TU1 bound to "1" and TU2 to "3". I don't put the codes into the SQL text, even though they look like digits, because values go in only as parameters here. The queries that append these conditions must not already use TU1 or TU2 for something else; that is probably so, but it should be checked.

The add lambda in lineConditions handles one condition with one parameter, which fits the account and period conditions. I leave it alone and append the type fragment directly, at the same first position. The order of conditions and bindings stays type, account, period and so on. The callers bind through SqlFragment's bindTo, so they pick up the additional parameters without any change of their own.

accountsOfType can use the same fragment and bind it with bindTo. The result is still ordered by YHKOD, so the accounts of several types are interleaved by code rather than grouped by type. If the same code exists under two types, it is returned once for each. That seems right for a lookup that returns rows as stored, though a screen offering several types may want to check it.

programTypeItem translates each code and joins the texts with a comma and a space, so "1,3" gives "İçme Suyu, Kira Programı". An unknown code still stands for itself, both alone and inside a list: "9" stays "9", and "2,9" gives "Emlak Vergisi, 9". One limit remains: "0" means every type only when it stands alone. In "0,3" it is an ordinary code in the IN list, because typeChosen() compares the whole text with "0". The helper's comment says so.

Tests should pin the exact SQL and parameters for "3" and for "1,3", including a case with an account chosen as well, so that the binding order is covered. They should also check that "1, 3,,1" gives the same fragment as "1,3" and that "0" and an empty text add no type condition. For the other two functions, one lookup over two types and the item texts of "1,3", "2,9" and "9" are enough.

@@ -3,9 +3,12 @@
  * around them. lineConditions appends each chosen condition as " AND ..." with its value as a
  * named parameter, and uses the correlated subquery kDueDate for the due test. yearOf,
  * amountOrZero and lastDayOfMonth turn typed text or a month into values. When they cannot, they
- * return 0, Money() or an invalid date.
+ * return 0, Money() or an invalid date. A program type may name several types, as in "1,3": the
+ * conditions then carry one parameter per type.
  */
 #include "reports/debts/debt_filter.h"
+
+#include <QStringList>
 
 namespace mrx::reports::debts {
 
@@ -15,6 +18,42 @@
 
 const char* const kProgramTypeItems[8] = {"TÜMÜ",          "İçme Suyu",   "Emlak Vergisi",  "Kira Programı",
                                           "İlan & Reklam", "Ç.T.Vergisi", "Genel Tahakkuk", "Sulama Suyu"};
+
+namespace {
+
+// The codes of a program type choice: "3" stays as it is, "1, 3,,1" gives "1" and "3". A text
+// without any code, such as ",", stands for itself, so there is always at least one. "0" means
+// every type only when it stands alone.
+QStringList typeCodes(const QString& programType) {
+    const QLatin1Char separator(',');
+    if (!programType.contains(separator)) return {programType};
+    QStringList codes;
+    for (const QString& part : programType.split(separator)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes.isEmpty() ? QStringList{programType} : codes;
+}
+
+// "TUR=:TT" for one type, "TUR IN (:TT1,:TT2)" for several, without a leading " AND ".
+SqlFragment typeCondition(const std::string& column, const std::string& name, const QString& programType) {
+    const QStringList codes = typeCodes(programType);
+    SqlFragment out;
+    if (codes.size() == 1) {
+        out.sql = column + "=:" + name;
+        out.parameters.emplace_back(name, codes.front());
+        return out;
+    }
+    for (const QString& code : codes) {
+        const std::string parameter = name + std::to_string(out.parameters.size() + 1);
+        out.sql += (out.parameters.empty() ? column + " IN (:" : std::string(",:")) + parameter;
+        out.parameters.emplace_back(parameter, code);
+    }
+    out.sql += ")";
+    return out;
+}
+
+}  // namespace
 
 int yearOf(const QString& text) {
     bool ok = false;
@@ -40,7 +79,11 @@
         out.sql += " AND " + std::move(condition);
         out.parameters.emplace_back(name, std::move(value));
     };
-    if (f.typeChosen()) add("TH.TUR=:TU", "TU", f.programType);
+    if (f.typeChosen()) {
+        const SqlFragment types = typeCondition("TH.TUR", "TU", f.programType);
+        out.sql += " AND " + types.sql;
+        out.parameters.insert(out.parameters.end(), types.parameters.begin(), types.parameters.end());
+    }
     if (!f.account.isEmpty()) add("TH.YHKOD=:ST", "ST", f.account);
     if (f.period > 0) add("TH.DONEM=:DN", "DN", f.period);
     if (f.yearsChosen()) {
@@ -58,18 +101,24 @@
 }
 
 std::vector<dispatch::RevenueAccount> accountsOfType(data::Transaction& tr, const QString& programType) {
-    data::Statement st(tr, "SELECT YHKOD,YHADI FROM HESKOD WHERE TUR=:TT ORDER BY YHKOD");
-    st.bind("TT", programType);
+    const SqlFragment types = typeCondition("TUR", "TT", programType);
+    data::Statement st(tr, "SELECT YHKOD,YHADI FROM HESKOD WHERE " + types.sql + " ORDER BY YHKOD");
+    types.bindTo(st);
     std::vector<dispatch::RevenueAccount> accounts;
     while (st.next()) accounts.push_back({st.text("YHKOD"), st.text("YHADI")});
     return accounts;
 }
 
 QString programTypeItem(const QString& code) {
-    bool ok = false;
-    const int item = code.toInt(&ok);
-    // "2" gives "Emlak Vergisi", "0" gives "TÜMÜ", and "9" comes back as "9".
-    return ok && item >= 0 && item <= 7 ? QString::fromUtf8(kProgramTypeItems[item]) : code;
+    QStringList items;
+    for (const QString& one : typeCodes(code)) {
+        bool ok = false;
+        const int item = one.toInt(&ok);
+        // "2" gives "Emlak Vergisi", "0" gives "TÜMÜ", and "9" comes back as "9".
+        items.append(ok && item >= 0 && item <= 7 ? QString::fromUtf8(kProgramTypeItems[item]) : one);
+    }
+    // "1,3" gives "İçme Suyu, Kira Programı".
+    return items.join(QLatin1String(", "));
 }
 
 }  // namespace mrx::reports::debts
